OpenError only says why a plain Open failed. When an open TCP link loses its connection, is reset with ResetLink, or fails to reconnect at the start of a request, OpenError stays empty, and a failing OpenDisconnected gives no reason either. The user sees requests without a response and cannot tell a refused connection from a silent meter. OpenError should give the reason in those cases as well. It should be empty again once the reconnect succeeds or the open link is closed. Failed reconnects must still let the exchange run into its time-out as today.

Open is the one place that keeps the reason for a failure: it turns the exception from Link->Open() into text and stores it in OpenError. Elsewhere the reason is dropped. BeforeQuery catches whatever Link->Connect() throws in an empty handler, whose comment says that a failed reconnect is silent. OpenDisconnected catches everything and returns false, after it has cleared OpenError. The handler for a drop by the peer sets LinkDropped and marks the link broken, but it leaves no text.

This matters most for an unattended start. The port manager calls OpenDisconnected on the link's master, and from then on the real connect happens inside BeforeQuery. If the host refuses, each request just ends without a response. That looks the same as a meter that is switched off, although the exception held the difference.

OpenError is the natural place for the reason. It is already a public QString that callers know from Open, and nothing else has to be declared for it. A separate event for failed reconnects would be the other way, but it would need a new member and would fire for each failed attempt. A string that holds the current reason suits a state that can last for many requests.

I want one conversion from exception to text, so I move the two handlers of Open into a small function in the anonymous namespace. It rethrows the exception being handled and returns its what() text, or a fallback passed by the caller. Open keeps its "Connect failed." fallback. There is one small difference: an exception with an empty what() now gives the fallback too, where Open would have stored an empty string and then treated the error as absent.

In BeforeQuery the local error text starts as "Connect failed.". That covers Link->Connect() returning false without throwing, and the handler replaces the text when there is an exception. Nothing propagates out of the handler, just as before, so the exchange still goes on and times out. Only the explanation is new.

The reconnect runs the event loop, so the link can be closed or opened again before Connect returns. A text from the old attempt must not land on a link that somebody has closed, nor replace the error of a newer Open. I therefore store it only while LinkOpen and LinkBroken are both still true. If a handler closes the link and calls OpenDisconnected within that wait, both flags hold again, and the text of the ended attempt is stored. It is then replaced or cleared by the next reconnect, which I find acceptable.

Take a host that refuses the connection, and suppose the exception's what() is "Connection refused". Under the present lines OpenDisconnected returns true with LinkBroken true and OpenError empty. The first request calls Link->Connect(), the exception is swallowed, and OpenError is still empty. With the new lines the first request leaves "Connection refused" in OpenError and LinkBroken stays true. When the host accepts a later attempt, the connected branch sets LinkBroken to false and empties OpenError before OnLinkRestored can run.

The second example is a peer that closes a working connection. Today LinkDropped becomes true and OpenError remains empty. Now OpenError reads "Connection lost." from the moment the notice is handled. This is also useful with AutoConnect off, because BeforeQuery then returns before any reconnect, and no later attempt would supply a reason. I set the text inside the existing LinkOpen test, so a late notice for a link that is already closed writes nothing.

ResetLink needs more care. A form that resets the link probably does so after a failed exchange, which means it may run right after a refused reconnect. If ResetLink always wrote its own text, it would hide the refusal that the user needs to see. So it writes "Connection reset by this side." only when the link is open and OpenError is empty. A known loss or refusal stays. In the other order, a peer's notice that arrives after our reset does replace the reset text, and that is right, since the existing comment says such a drop counts however late its notice comes.

Close must not leave a reason behind for a link that was ended on purpose. I clear OpenError inside the branch that runs when LinkOpen is true. After a failed Open, LinkOpen is false, so a caller that calls Close and then shows OpenError still finds the text. For a link that was open, the string was empty after Close before this change, and it stays so. In OpenDisconnected I handle both failures, the exception and a link that is not open afterwards, with "Link not started." as the fallback, because no connect is attempted there.

One assumption still has to be checked: callers should judge Open by its return value and not by OpenError alone. Open returns true at once when LinkOpen is set, and OpenError can now hold text while the link is open but has no connection. Its header comment ties the text to a false result, so callers probably read it only then.

A test should open with OpenDisconnected towards a closed local port, run one request, and expect a non-empty OpenError with LinkBroken still true. It should then call ResetLink and expect the same text, start a listener, run another request, and expect an empty string. A second case should let the peer close the connection and expect "Connection lost.", then call Close and expect an empty string. A third should call Close during a pending reconnect and check that no abort text appears afterwards.

@@ -13,6 +13,21 @@
 int Size(const QByteArray& b)
 {
     return static_cast<int>(b.size());
+}
+
+// The text of the exception being handled, or the fallback when it has none. To be called from a
+// catch block only.
+QString CaughtErrorText(const QString& fallback)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    return text.isEmpty() ? fallback : text;
 }
 
 // Writes with the vendor codes that the meters acknowledge like function 16.
@@ -80,8 +95,11 @@
         // A drop by the peer counts however late its notice comes, also after a reset of our own
         // (a time-out of the request the peer dropped the link on): whatever answers on the link
         // that comes back may be another meter.
-        if (LinkOpen)
+        if (LinkOpen) {
             LinkDropped = true;
+            // Stands until the link is back, or until a failed reconnect gives a reason of its own.
+            OpenError = QStringLiteral("Connection lost.");
+        }
         MarkLinkBroken();
     };
 }
@@ -125,10 +143,8 @@
     QString error;
     try {
         Link->Open();
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        error = QStringLiteral("Connect failed.");
+        error = CaughtErrorText(QStringLiteral("Connect failed."));
     }
     if (!self)
         return false;
@@ -149,10 +165,13 @@
     try {
         Link->OpenUnconnected();
     } catch (...) {
+        OpenError = CaughtErrorText(QStringLiteral("Link not started."));
         return false;
     }
     LinkOpen = Link->IsOpen();
     LinkBroken = LinkOpen;
+    if (!LinkOpen)
+        OpenError = QStringLiteral("Link not started.");
     return LinkOpen;
 }
 
@@ -164,6 +183,9 @@
     if (LinkOpen) {
         Link->Close();
         LinkOpen = false;
+        // Why an open link had no connection is of no interest once it is closed. The reason of a
+        // failed Open stays: the link was not open then.
+        OpenError.clear();
     }
 }
 
@@ -177,6 +199,10 @@
 void TSmPollingTcp::ResetLink()
 {
     Client->Disconnect();
+    // A reset often follows a request that failed for want of a connection: the reason already
+    // known (a loss, a refused reconnect) tells more than the reset does.
+    if (LinkOpen && OpenError.isEmpty())
+        OpenError = QStringLiteral("Connection reset by this side.");
     MarkLinkBroken();
 }
 
@@ -203,16 +229,20 @@
     Reconnecting = true;
     QPointer<TSmPollingTcp> self(this);
     bool connected = false;
+    QString error = QStringLiteral("Connect failed.");
     try {
         connected = Link->Connect();
     } catch (...) {
-        // A failed reconnect is silent: the exchange times out as "no response".
+        // A failed reconnect does not end the exchange, which times out as "no response";
+        // OpenError tells why there was none.
+        error = CaughtErrorText(error);
     }
     if (!self)
         return false;
     Reconnecting = false;
     if (connected) {
         LinkBroken = false;
+        OpenError.clear();
         if (LinkDropped) {
             LinkDropped = false;
             if (auto restored = OnLinkRestored)
@@ -220,6 +250,10 @@
             if (!self)
                 return false;
         }
+    } else if (LinkOpen && LinkBroken) {
+        // Not for a link closed or connected anew while this connect was waiting: OpenError is
+        // then that call's to set.
+        OpenError = error;
     }
     // Closed and opened again meanwhile, and a new exchange already under way.
     return !InQuery;
